The panel benchmark only times a message where two fields differ, and it does not report the message's size. Also measure a system's first panel, when nothing was sent before and every field goes out, and report the bytes of both messages. The existing benchmark keeps its name and workload.

BM_panel_change builds a seven-field before object, copies it to after and alters speed and thermo, so the loop always serialises a small message. The contract of changed_fields also covers an empty before, where it returns all the fields. The feed probably meets that case on the first panel of each system, because its record of the last sent panel starts empty. That is the largest message this panel can produce, and its cost is not measured today. The benchmark also sets no counter, so a reader sees a time without knowing how much text it bought.

I want both cases to run the same timed loop, so that any difference between them comes only from what changed_fields compares. The body therefore becomes a function that takes a flag, with one thin benchmark per case. Registering BM_panel_change with an argument would be shorter, but it would add a suffix to the reported name and break comparison by name with saved results. With a separate BM_panel_first, the old name stays as it is and the new case stands beside it.

For the existing case, the present lines serialise speed 720, thermo 42, system 1 and type "panel", which is 51 bytes of compact JSON, and report no size. The new lines produce the same message and report bytes as 51. For the first panel, the comparison runs against an empty object, so all seven fields of after go out with the two tags, and the counter should read 129. The present lines have no way to run that case.

The object to compare with is chosen before the loop, so the choice is not timed. Inside the loop, the only extra work is storing the size, which should be negligible next to building and serialising the object. The comment saying that the compared objects always differ in two fields has to change, since that holds only for the existing case. There is no assertion to add in a benchmark, but the two byte counts are fixed by the inputs and make a quick check that each case sends what it should.

@@ -57,28 +57,39 @@
 // long span.
 BENCHMARK(BM_trend_answer)->Args({3600, 390})->Args({3600, 1280})->Args({86400, 1280})->Args({86400, 4096})->Unit(benchmark::kMillisecond);
 
-void BM_panel_change(benchmark::State& state)
+// Times one panel message: the first one of a system, with nothing sent before it, or a later
+// change of two fields.
+void time_panel_message(benchmark::State& state, bool first)
 {
     const QJsonObject before{{QStringLiteral("location"), QStringLiteral("Engine 1")}, {QStringLiteral("thermo"), 41},
                              {QStringLiteral("speed"), 718},  {QStringLiteral("tvoltage"), 3.21},
                              {QStringLiteral("teff_dc"), 38}, {QStringLiteral("teff_ac"), 12},
                              {QStringLiteral("stale"), false}};
-    // after differs from before in speed and thermo only, so changed_fields always compares
-    // objects that differ in two fields.
+    // after differs from before in speed and thermo only, so a later change carries two fields;
+    // against an empty object changed_fields returns every field.
     QJsonObject after = before;
     after.insert(QStringLiteral("speed"), 720);
     after.insert(QStringLiteral("thermo"), 42);
+    const QJsonObject sent = first ? QJsonObject() : before;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        QJsonObject diff = changed_fields(before, after);
+        QJsonObject diff = changed_fields(sent, after);
         // Each iteration times the diff, the two added tags and the compact serialisation
         // together.
         diff.insert(QStringLiteral("type"), QStringLiteral("panel"));
         diff.insert(QStringLiteral("system"), 1);
         const QByteArray text = QJsonDocument(diff).toJson(QJsonDocument::Compact);
+        bytes = static_cast<std::size_t>(text.size());
         benchmark::DoNotOptimize(text.constData());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_panel_change(benchmark::State& state) { time_panel_message(state, false); }
 BENCHMARK(BM_panel_change);
+
+void BM_panel_first(benchmark::State& state) { time_panel_message(state, true); }
+BENCHMARK(BM_panel_first);
 
 } // namespace
 
